The fleet register's monitor list has almost no test of its own. The tests look monitors up by a serial they already know, so a list that sorted wrongly, missed a search hit, miscounted the monitors due soon or repeated a row across pages would pass. Please cover the list's sorting, searching, due filter and paging, the way a monitor's row follows its events, and the paging of a history, on both SQLite and PostgreSQL. The session, lock, crash, two-writer, queue and refused-password tests should also confirm which monitors the list holds at the end.

The register answers two kinds of question: what happened to one monitor, and which monitors there are. The assertions I am extending ask the first kind. They call `CountEvents` with a serial the test already holds, or they compare ids and totals summed over serials the test builds itself. A row that appears twice in the list, or a monitor missing from it, breaks none of those assertions.

`FleetRegister` promises a good deal for the second kind. `MonitorQuery` carries a search text, an optional number of days until due, a reference day, eight sort keys and a descending flag. `CountMonitors` and `Monitors` have to agree for paging to work. All of that ends in SQL that runs on two different databases, and this is where quiet differences in ordering or date handling tend to hide.

The virtual monitor is a poor source of data for this, because a session against it gives one monitor, and a list of one row cannot be in the wrong order. I therefore record made-up `FleetEvent` values straight into the register. That needs no session, port or adapter, so the new tests get a small fixture, `RegisterQueries`, with the same two parameters, "sqlite" and "postgres". Reusing `SessionEvents` would connect a monitor that these tests never talk to.

The central helper is `ListedSerials`. It takes the count, then fetches the list a page at a time and checks that each page has the size the count implies. Finally it asks for a page starting at the count and expects it to be empty. With four monitors and a page of three, it must see three rows and then one. Returning the serials in order lets one comparison catch a wrong order, a skipped row and a repeated row.

A second helper, `ExpectListIs`, serves the scenarios where the interest lies in the final state. It compares the unfiltered list with the expected serials, then compares each listed row, field by field, with what `Monitor` returns for that serial. The list and the single lookup are separate calls on the interface, and a column filled in one and forgotten in the other is an easy mistake to make.

For the sort keys, I choose the four monitors so that every key gives a different order. By station ID the order is B-2, D-4, A-1, C-3, and by last calibration it is C-3, A-1, D-4, B-2. If two keys shared an order, a query that mixed up their columns would still pass. Last calibration and due date separate because the calibration limits differ: C-3 is calibrated on day 45915 with a limit of 90 and is due on 46005, while A-1 is calibrated later, on 45960, but with a limit of 30 is due on 45990.

Last seen and last write need the same care. If each monitor had one write event, both dates would be equal and the two keys could not be told apart. Each monitor therefore gets a write on one day and a read on a later one. No value repeats within a column, so the descending order is exactly the reverse, and the tests assume nothing about how ties are broken.

The search covers the serial, the station ID and the user ID. The text "4" occurs once in each of those columns, for three different monitors: in the serial D-4, in the station S4 of C-3 and in the user U4 of A-1. A search that looked only at serials would return D-4 alone, while the correct answer is A-1, C-3 and D-4. I leave letter case and wildcard characters out, because the interface says nothing about them and a test should not invent a rule.

The due filter depends on the reference day. With today at 46000 and 7 days, the answer is A-1, which is overdue, and C-3, which is due on 46005. With today at 46015 and the same 7 days, B-2, due on 46020, joins them. A fifth monitor with no calibration date and no limit must stay out however wide the window is, and it must still appear in the plain list. I keep the due dates away from the exact edge of the window, so that rounding of whole days is not what decides the result.

The row itself needs a case in which events change it. A monitor that reports its own calibration on day 45980 with a limit of 30 is due on 46010. A good zero on 46001 moves that to 46031. A failed span on 46002 must not move it, because only runs that went well count. A failed write then sets the last write with `lastWriteOk` false, and a later good write sets it to true.

The history gets its own paging case. Seven events for H-1 are interleaved with seven for H-2 on the same days. Pages of three must give three, three and one events, newest first, with none from the other monitor. An offset of seven gives an empty page, and a serial that was never recorded has no events and no row.

In the existing scenarios I add the list check beside the assertions already there, and those assertions stay as they are. In the session test it follows the import, so it also shows that importing the same lines adds no second monitor. In the crash test, the expected serials are those for which `CountEvents` is above zero, because how far the writer got is not fixed; the list must match them exactly, so neither an orphaned row nor a missing one can pass.

In the two-writer test the list must hold M-0 to M-9 once each, which is the property most at risk when two processes create the same rows at the same time. In the queue and refused-password tests, the single monitor must be listed once its waiting events have reached the server. In the lock test, the one read that gets recorded must give one listed monitor.

The due dates follow from the documented rule of calibration limit days after the last calibration, so I write them as literal days instead of computing them with `DueDate`; otherwise the test could repeat a mistake in that function. All the days are whole numbers, which avoids depending on how either database stores fractions of a day. The only new include is `<algorithm>`, for `std::min` in the page-size check, and the opening comment should mention the list and the paged history.

@@ -1,7 +1,9 @@
 // Events the commands record, over the virtual monitor, into a real register
 // (the SQLite file and a PostgreSQL server the test starts), compared with the
 // update log and the calibration record; several writers at once; a writer
-// killed mid-event; a server that goes away and comes back.
+// killed mid-event; a server that goes away and comes back. Also the monitor
+// list (sorted, searched, by due date, in pages) and the paged history, on
+// both back ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -82,6 +85,48 @@
   // log's fields.
   for (const auto& [title, value] : e.settings) v.push_back(value);
   return v;
+}
+
+// The day the monitor list is asked for, unless a test says otherwise.
+constexpr KvDate kToday(46000);
+
+// The serials of the monitor list for `query`, fetched `page` rows at a time. The pages must add up
+// to CountMonitors, and nothing may follow the last one.
+std::vector<std::string> ListedSerials(app::FleetRegister& reg, const app::MonitorQuery& query, int page) {
+  std::vector<std::string> serials;
+  const int count = reg.CountMonitors(query);
+  for (int offset = 0; offset < count; offset += page) {
+    const auto rows = reg.Monitors(query, offset, page);
+    EXPECT_EQ(static_cast<int>(rows.size()), std::min(page, count - offset)) << "offset " << offset;
+    for (const app::MonitorRow& row : rows) serials.push_back(row.serial);
+  }
+  EXPECT_TRUE(reg.Monitors(query, count, page).empty()) << "after " << count;
+  return serials;
+}
+
+// The whole list holds exactly `serials` (given in ascending order), and each listed row is the one
+// Monitor gives for that serial.
+void ExpectListIs(app::FleetRegister& reg, const std::vector<std::string>& serials) {
+  app::MonitorQuery query;
+  query.today = kToday;
+  EXPECT_EQ(ListedSerials(reg, query, 4), serials);
+  for (const app::MonitorRow& listed : reg.Monitors(query, 0, static_cast<int>(serials.size()))) {
+    SCOPED_TRACE(listed.serial);
+    const auto single = reg.Monitor(listed.serial, kToday);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(listed.serial, single->serial);
+    EXPECT_EQ(listed.stationId, single->stationId);
+    EXPECT_EQ(listed.userId, single->userId);
+    EXPECT_EQ(listed.gas, single->gas);
+    EXPECT_EQ(listed.unit, single->unit);
+    EXPECT_EQ(listed.fullScale, single->fullScale);
+    EXPECT_EQ(listed.lastSeen, single->lastSeen);
+    EXPECT_EQ(listed.lastCalibration, single->lastCalibration);
+    EXPECT_EQ(listed.calLimit, single->calLimit);
+    EXPECT_EQ(listed.due, single->due);
+    EXPECT_EQ(listed.lastWrite, single->lastWrite);
+    EXPECT_EQ(listed.lastWriteOk, single->lastWriteOk);
+  }
 }
 
 class Notes : public app::SessionObserver {
@@ -219,7 +264,203 @@
   const auto fromCal = app::ImportFleetFile(*reg_, CalibrationLogPath(folder_.path()));
   EXPECT_EQ(fromCal.imported, 0);
   EXPECT_EQ(fromCal.already, 1);
+  // One monitor was met, and the import did not list it a second time.
+  ExpectListIs(*reg_, {serial});
   EXPECT_EQ(reg_->CountEvents(serial), 4);
+}
+
+// ---------------------------------------------------------------- the monitor list
+
+// The queries behind the monitor list and the history, on both back ends. The events are made up
+// here, since the virtual monitor gives only one monitor to list.
+class RegisterQueries : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    kvtest::EnsureApp();
+    SetLanguage(Language::English);
+    std::string url;
+    if (GetParam() == "postgres") {
+      ASSERT_TRUE(Server().ok()) << Server().error();
+      url = Server().NewDatabase();
+      ASSERT_EQ(Server().error(), "");
+    }
+    std::string error;
+    reg_ = OpenRegister(url, folder_.path(), error);
+    ASSERT_TRUE(reg_) << error;
+    ASSERT_EQ(reg_->Problem(), "");
+  }
+
+  static FleetEvent Event(const std::string& serial, EventKind kind, double day) {
+    FleetEvent e;
+    e.id = app::NewEventId();
+    e.serial = serial;
+    e.kind = kind;
+    e.pcTime = KvDate(day);
+    return e;
+  }
+
+  // Four monitors, each written and later read. Every sort key puts them in a different order, and
+  // no value repeats within a column.
+  void RecordFleet() {
+    const struct {
+      const char *serial, *station, *user, *gas;
+      double written, seen, calibrated;
+      int calLimit;
+    } fleet[] = {
+        {"C-3", "S4", "U3", "H2S", 45995, 45998, 45915, 90},   // due 46005
+        {"A-1", "S3", "U4", "O2", 45994, 45996, 45960, 30},    // due 45990
+        {"D-4", "S2", "U2", "NH3", 45992, 45997, 45985, 365},  // due 46350
+        {"B-2", "S1", "U1", "CO", 45993, 45999, 45990, 30},    // due 46020
+    };
+    for (const auto& m : fleet) {
+      for (const EventKind kind : {EventKind::Write, EventKind::Read}) {
+        FleetEvent e = Event(m.serial, kind, kind == EventKind::Write ? m.written : m.seen);
+        e.stationId = m.station;
+        e.userId = m.user;
+        e.gas = m.gas;
+        e.calLimit = m.calLimit;
+        e.monitorCalibDate = KvDate(m.calibrated);
+        ASSERT_EQ(reg_->Record(e), "") << m.serial;
+      }
+    }
+  }
+
+  kvtest::TempFolder folder_;
+  std::unique_ptr<app::FleetRegister> reg_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, RegisterQueries, ::testing::Values("sqlite", "postgres"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(RegisterQueries, TheListSortsByEveryKeyBothWays) {
+  ASSERT_NO_FATAL_FAILURE(RecordFleet());
+  using Sort = app::MonitorQuery::Sort;
+  const struct {
+    Sort sort;
+    std::vector<std::string> serials;
+  } cases[] = {
+      {Sort::Serial, {"A-1", "B-2", "C-3", "D-4"}},
+      {Sort::StationId, {"B-2", "D-4", "A-1", "C-3"}},
+      {Sort::UserId, {"B-2", "D-4", "C-3", "A-1"}},
+      {Sort::Gas, {"B-2", "C-3", "D-4", "A-1"}},
+      {Sort::LastSeen, {"A-1", "D-4", "C-3", "B-2"}},
+      {Sort::LastCalibration, {"C-3", "A-1", "D-4", "B-2"}},
+      {Sort::Due, {"A-1", "C-3", "B-2", "D-4"}},
+      {Sort::LastWrite, {"D-4", "B-2", "A-1", "C-3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sort));
+    app::MonitorQuery query;
+    query.today = kToday;
+    query.sort = c.sort;
+    // Pages of three split the four monitors, so the order must hold across a page boundary.
+    EXPECT_EQ(ListedSerials(*reg_, query, 3), c.serials);
+    query.descending = true;
+    EXPECT_EQ(ListedSerials(*reg_, query, 3), std::vector<std::string>(c.serials.rbegin(), c.serials.rend()));
+  }
+  ExpectListIs(*reg_, {"A-1", "B-2", "C-3", "D-4"});
+}
+
+TEST_P(RegisterQueries, TheSearchLooksInSerialStationAndUser) {
+  ASSERT_NO_FATAL_FAILURE(RecordFleet());
+  const struct {
+    const char* search;
+    std::vector<std::string> serials;
+  } cases[] = {
+      {"D-", {"D-4"}},                // a serial
+      {"S1", {"B-2"}},                // a station ID
+      {"U3", {"C-3"}},                // a user ID
+      {"4", {"A-1", "C-3", "D-4"}},  // one of each
+      {"Z-9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    app::MonitorQuery query;
+    query.today = kToday;
+    query.search = c.search;
+    EXPECT_EQ(ListedSerials(*reg_, query, 2), c.serials);
+  }
+}
+
+TEST_P(RegisterQueries, TheDueFilterCountsFromTodayAndLeavesOutUnknownDates) {
+  ASSERT_NO_FATAL_FAILURE(RecordFleet());
+  // No calibration date and no limit: never due, but still a monitor of the list.
+  ASSERT_EQ(reg_->Record(Event("E-5", EventKind::Read, 45999)), "");
+  const struct {
+    double today;
+    int days;
+    std::vector<std::string> serials;
+  } cases[] = {
+      {46000, 0, {"A-1"}},         // overdue
+      {46000, 7, {"A-1", "C-3"}},  // and due in 5 days
+      {46000, 30, {"A-1", "B-2", "C-3"}},
+      {46015, 7, {"A-1", "B-2", "C-3"}},  // the same 7 days, later on
+      {46000, 10000, {"A-1", "B-2", "C-3", "D-4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days) + " days from " + std::to_string(c.today));
+    app::MonitorQuery query;
+    query.today = KvDate(c.today);
+    query.dueWithinDays = c.days;
+    EXPECT_EQ(ListedSerials(*reg_, query, 2), c.serials);
+  }
+  ExpectListIs(*reg_, {"A-1", "B-2", "C-3", "D-4", "E-5"});
+}
+
+TEST_P(RegisterQueries, ARowFollowsItsMonitorsEvents) {
+  // Records one event of the monitor and gives the row it leaves.
+  auto after = [&](EventKind kind, double day, bool ok) {
+    FleetEvent e = Event("R-1", kind, day);
+    e.ok = ok;
+    e.calLimit = 30;
+    e.monitorCalibDate = KvDate(45980);
+    EXPECT_EQ(reg_->Record(e), "");
+    return reg_->Monitor("R-1", kToday).value_or(app::MonitorRow{});
+  };
+  // Only the monitor's own calibration date is known at first.
+  app::MonitorRow row = after(EventKind::Read, 46000, true);
+  EXPECT_EQ(row.lastCalibration, std::optional<KvDate>(KvDate(45980)));
+  EXPECT_EQ(row.due, std::optional<KvDate>(KvDate(46010)));
+  EXPECT_FALSE(row.lastWrite);
+  // A zero that went well is newer; a span that failed does not count.
+  row = after(EventKind::Zero, 46001, true);
+  EXPECT_EQ(row.lastCalibration, std::optional<KvDate>(KvDate(46001)));
+  EXPECT_EQ(row.due, std::optional<KvDate>(KvDate(46031)));
+  row = after(EventKind::Span, 46002, false);
+  EXPECT_EQ(row.lastCalibration, std::optional<KvDate>(KvDate(46001)));
+  EXPECT_EQ(row.due, std::optional<KvDate>(KvDate(46031)));
+  // The last write is shown whether it went well or not.
+  row = after(EventKind::Write, 46003, false);
+  EXPECT_EQ(row.lastWrite, std::optional<KvDate>(KvDate(46003)));
+  EXPECT_FALSE(row.lastWriteOk);
+  row = after(EventKind::Write, 46004, true);
+  EXPECT_EQ(row.lastWrite, std::optional<KvDate>(KvDate(46004)));
+  EXPECT_TRUE(row.lastWriteOk);
+  EXPECT_EQ(row.lastSeen, KvDate(46004));
+  ExpectListIs(*reg_, {"R-1"});
+}
+
+TEST_P(RegisterQueries, HistoryPagesRunNewestFirstAndKeepToTheirMonitor) {
+  std::vector<std::string> newestFirst;
+  for (int n = 0; n < 7; ++n) {
+    const FleetEvent e = Event("H-1", EventKind::Read, 46000 + n);
+    ASSERT_EQ(reg_->Record(e), "");
+    newestFirst.insert(newestFirst.begin(), e.id);
+    // Another monitor's event at the same time must not show up in between.
+    ASSERT_EQ(reg_->Record(Event("H-2", EventKind::Read, 46000 + n)), "");
+  }
+  EXPECT_EQ(reg_->CountEvents("H-1"), 7);
+  std::vector<std::string> paged;
+  for (int offset = 0; offset < 7; offset += 3) {
+    const auto events = reg_->History("H-1", offset, 3);
+    EXPECT_EQ(events.size(), offset < 6 ? 3u : 1u) << offset;
+    for (const FleetEvent& e : events) paged.push_back(e.id);
+  }
+  EXPECT_EQ(paged, newestFirst);
+  EXPECT_TRUE(reg_->History("H-1", 7, 3).empty());
+  // A serial never met has neither events nor a row.
+  EXPECT_EQ(reg_->CountEvents("H-3"), 0);
+  EXPECT_FALSE(reg_->Monitor("H-3", kToday));
 }
 
 // ---------------------------------------------------------------- faults
@@ -280,6 +521,7 @@
   ASSERT_TRUE(session.Read().ok());
   // Only the unlocked read is in the register; the two locked reads are not added later.
   EXPECT_EQ(reg->CountEvents(Trim(session.Record().SerialNo())), 1);
+  ExpectListIs(*reg, {Trim(session.Record().SerialNo())});
   session.Close();
   session.SetRegister(nullptr);
 }
@@ -405,6 +647,13 @@
   // printed.
   EXPECT_GE(total, stored);
   EXPECT_LE(total, stored + 1);
+  // The list holds exactly the monitors that have events: no row without one, and none left out.
+  std::vector<std::string> met;
+  for (int m = 0; m < 10; ++m) {
+    const std::string serial = "KILL-" + std::to_string(m);
+    if (reg->CountEvents(serial) > 0) met.push_back(serial);
+  }
+  ExpectListIs(*reg, met);
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kvtest-check");
   db.setDatabaseName(QString::fromStdString(RegisterFilePath(folder_.path()).string()));
   ASSERT_TRUE(db.open());
@@ -473,6 +722,10 @@
   // 2 × 150 = 300 events with 300 distinct ids: none is lost or stored twice.
   EXPECT_EQ(total, 2 * kEach);
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * kEach));
+  // Both writers made the same ten rows; each monitor is listed once.
+  std::vector<std::string> monitors;
+  for (int m = 0; m < 10; ++m) monitors.push_back("M-" + std::to_string(m));
+  ExpectListIs(*reg, monitors);
   // Nothing waited locally: the server took every one.
   EXPECT_EQ(reg->Notes().size(), 0u);
 }
@@ -524,6 +777,8 @@
   const auto history = reg->History("Q-1", 0, 10);
   // History comes newest first, so the ids run from event 6 down to event 1.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(history[static_cast<std::size_t>(i)].id, event(6 - i).id);
+  // The events sent late belong to the monitor already listed.
+  ExpectListIs(*reg, {"Q-1"});
   // Sent once: nothing waits any more.
   ASSERT_EQ(reg->Record(event(7)), "");
   EXPECT_TRUE(reg->Notes().empty());
@@ -554,6 +809,8 @@
   ASSERT_TRUE(right) << error;
   // The event queued under the wrong password now counts on the server.
   EXPECT_EQ(right->CountEvents("P-1"), 1);
+  // Its monitor is listed there too.
+  ExpectListIs(*right, {"P-1"});
 }
 
 TEST_F(ServerRegister, TwoKv7300ctlProcessesAtOnceLoseAndDoubleNothing) {
